The tests exercise --rest-saved only on the 2025-09 period that runs into October, and the only bad .rest file they try is October's. Month-start periods should be checked against their saved days too, and a bad September file should be shown to stop the run with its name and line.

The 2025-09 period takes days from both saved files, and the comment above the two writes says that it drops 09-06 and 10-20. Those two days are therefore only ever tested as days to leave out. If --rest-saved ignored --style and always clipped to the mid-month period, nothing here would notice. The same fixture can show the opposite case, because a month-start period should accept exactly the days that the current rows reject.

I add rows to the existing table instead of writing a new test, since the comparison with --rest is the check I want. With --month 9 --style 1, 202509.rest should give 2025-09-06, 2025-09-20 and 2025-09-21, while October's days stay out. With --month 10 --style 1, 202510.rest should give 2025-10-01 and 2025-10-20. The present rows expect neither 09-06 nor 10-20 in any result. The comment has to change as well, because its statement that both days fall outside the period is true only without --style 1.

On the error side, the .rest row puts 2025-11-01 on the second line of 202510.rest. The new row puts 2025-08-31 on the first line of 202509.rest and expects that file name together with 第1行. It covers the other month file of the period and an error on the very first line. I choose an August day because it belongs to neither month of the period, just as the November day does.

That row exposes a dependency between rows: the loop body ends without cleaning up, so the bad 202510.rest would still be there when the September row runs. The result would then rest on which file the program reads first, which is probably September's but is not what this test is about. Removing the row's file at the end of each pass avoids that. It comes after the plain run that expects status 0, so that run still happens with the bad file in place.

@@ -105,9 +105,17 @@
          {"--rest", "2025-09-17,2025-10-01", "--rest-saved", "--rest-auto"},
          "2025-09-17,2025-09-20,2025-09-21,2025-09-27,2025-10-01,2025-10-02,2025-10-03,2025-10-04,2025-10-05,"
          "2025-10-06,2025-10-07,2025-10-08,2025-10-12"},
+        {"saved, month-start September",
+         {"--year", "2025", "--month", "9", "--style", "1"},
+         {"--rest-saved"},
+         "2025-09-06,2025-09-20,2025-09-21"},
+        {"saved, month-start October",
+         {"--year", "2025", "--month", "10", "--style", "1"},
+         {"--rest-saved"},
+         "2025-10-01,2025-10-20"},
     };
-    // 09-06 and 10-20 fall outside the period, since the "saved" row keeps only 09-20, 09-21 and
-    // 10-01.
+    // Without --style 1 the 2025-09 period leaves out 09-06 and 10-20, and keeps 09-20, 09-21 and
+    // 10-01. The month-start periods take every day of their own month's file.
     write("SrDate/202509.rest", "2025-09-06\r\n2025-09-20\r\n2025-09-21\r\n");
     write("SrDate/202510.rest", "2025-10-01\n2025-10-20\n");
     for (const Row& row : rows) {
@@ -140,6 +148,8 @@
         {"no holiday file", "Holidays.txt", {}, {"--rest-auto"}, {"Holidays.txt"}},
         {"a day of another month in a .rest file", "SrDate/202510.rest", "2025-10-01\r\n2025-11-01\r\n",
          {"--rest-saved"}, {"202510.rest", "第2行"}},
+        {"a day of another month in the period's first .rest file", "SrDate/202509.rest",
+         "2025-08-31\r\n2025-09-20\r\n", {"--rest-saved"}, {"202509.rest", "第1行"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,6 +166,8 @@
             EXPECT_TRUE(r.err.contains(part)) << r.err.toStdString();
         // a bad file the command was not asked to read does not matter
         EXPECT_EQ(run({"--year", "2025", "--month", "9"}).status, 0);
+        // The next row must not meet this row's bad file.
+        QFile::remove(path);
     }
 }
 
